The diagnostic tests put the harness's own tone on the first input only, and where they choose an input channel, it is always channel 0. A harness that ignored `--audio-input-channel`, or mixed its inputs together, would therefore still pass them. We want coverage of the second input. The loopback test, the input recording and the Audio In verification should each find a tone there. A recording or verification that listens to the first input must not count a tone on the second. The existing checks stay as strict as they are, and the harness itself does not change.

The fixture has a single ready-made connection for the harness's own output, `outputOneToInputOne`, which joins `out_1` to `in_1`. The looped recording test uses that connection and starts the harness with `--audio-input-channel=0`. The tone is therefore on the first input, and the first input is also the one being listened to. Zero is the easiest value for an option to get right by accident, because a program that never reads the option probably ends up on the first channel too.

Two different faults can hide behind that. In the first, the harness ignores the channel number and always records the first input. In the second, it adds the inputs together before recording. With the tone on `in_1` and nothing on `in_2`, both faults produce the recording that the test expects: the sum of a tone and silence is still the tone, at the same level.

The numbers show this. The recording test wants a 660 Hz level within 0.5 dB of `20.0 * std::log10 (0.7)`, which is about -3.1 dB, and an RMS within 0.02 of 0.7 / sqrt(2), which is about 0.495. A harness that always reads `in_1` gives 0.495, and so does one that adds a silent `in_2` to it. Both pass today, although neither respects the option.

Now I take the same two faults with the tone on `in_2`. When channel 1 is asked for, the harness that always reads `in_1` records silence. Its RMS is then 0 instead of 0.495, and the check fails. When channel 0 is asked for, the harness that adds its inputs records the full tone, so its analysis line cannot end in the SILENT verdict. Each fault is caught by one of the two cases, and neither case catches both, so I want the pair.

The loopback test needs a smaller addition, because it reports each input on a line of its own. At present it expects the second line to read `[in 1 capture_2] base=silent tone=silent`. That shows that the tone does not leak to the second input, but not that a tone there would be found. With `out_1` wired to `in_2`, the two lines should swap roles: `capture_1` stays silent, and `capture_2` shows -10.5 dB with the `PICKED UP TONE` mark. I keep the exact text comparison, since the output and its level are the same and only the destination of the cable differs.

The Audio In verification gets the same pair as the recording. With channel 1 chosen and the tone on `in_2`, the result must be PASS. With channel 0 chosen and the same wiring, it must be INCONCLUSIVE, with `max micTone660=-120.0 dB`, because from the chosen input's point of view no tone ever arrives. That is the same situation as leaving the input unwired, so I expect the same verdict text. A PASS in that case would mean that the verification credits a signal from an input nobody selected.

I use `out_1` as the source in all the new cases. The existing connection already relies on the tone being present there, so the new cases depend on one fewer assumption than if they used the second output. If one of them fails, the cause then lies on the input side, which is the side under test.

The numbering needs care. Port names count from 1 and channels count from 0, so `--audio-input-channel=1` should mean `in_2`. The loopback report supports this, because it prints `in 1` next to `capture_2`, and the recording test pairs channel 0 with `in_1`. How the harness parses the option itself still has to be checked, but any other reading would contradict those pairings. I state the rule beside the new connection and again where channel 0 is chosen, because the off-by-one between the two is easy to misread.

A successful recording has a good number of checks: the LIVE verdict, the tone level, the start message, the written path, and then the file's channel count, bit depth, length and RMS. All of them should hold for the second input as well, since the file is mono and its expected length does not depend on the channel. Copying the block would leave two sets of tolerances to keep in step. I move it into a fixture member, `expectToneRecorded`, and both recording tests call it with their `ProcessResult`. It belongs in the fixture because it reads the capture from `work`.

The move must not weaken anything. `ASSERT_TRUE (capture.readable)` returns from the function it stands in, so inside a helper it ends the helper and not the test. That is harmless here, because the helper is the last statement in both tests, and the checks that need the file contents come after the assertion within the same helper. The helper must return `void` for the assertion to compile. A failure is reported at the helper's line, and the test's name still tells which input was in use.

I consider a parameterised test over the channel number, but it does not fit well. Two of the five new cases are about a mismatch between the wired input and the chosen one, and they expect a different verdict. A parameter table would have to carry the option, the wiring and the expected text, while the bodies are only a few lines each. Separate tests with plain names say more when one of them fails.

In the mismatch cases, wiring that silently fails would make the result meaningless, because an unwired input also gives SILENT or INCONCLUSIVE. For that reason both cases put `wire` inside `ASSERT_TRUE` before waiting for the harness. `JackServer::connect` addresses the ports by name, so a missing `in_2` should make the test fail instead of letting it pass for the wrong reason. The second-input cases with a positive verdict also show that a connection to `in_2` really delivers the tone.

The cost is time. The additions start five more harness processes, and each recording captures 12 seconds of real-time audio. The verification runs probably take at least as long. I accept that, because the dummy JACK driver is paced in real time and these modes have no shorter setting that I know of. Each test has its own server and display through the fixture, so the new tests can run beside the old ones.

What the tests should pin down is therefore simple: a tone on the second input is found when that input is listened to, and is not counted when the first input is chosen. The harness needs no change for this, and the existing cases keep their names, options and expected values. The comment at the top of the file describes only unwired inputs and test mode as sources of silent or inconclusive results, so it needs a sentence about the second input too.

@@ -4,7 +4,9 @@
  * its JACK ports while it is running, wait for it to end and then search its standard output for
  * expected lines. Wiring has to come between start and wait, since the ports exist only while the
  * harness runs and wait returns once it has ended. Tests that leave the input unwired, or use test
- * mode, check that the same modes report silence, no capture or an inconclusive result.
+ * mode, check that the same modes report silence, no capture or an inconclusive result. Tests that
+ * wire the second input check that the modes find a tone there, and that a tone on an input other
+ * than the chosen one counts as no signal.
  */
 #include "HarnessProcess.h"
 
@@ -73,6 +75,32 @@
                                                << result.standardError << "\nwhere the harness was:\n" << stacks;
         }
 
+        // Checks the report and the file of a recording made while the self-test tone was on the
+        // chosen input. They are the same for every input, since the file holds the chosen one
+        // alone. Call it last: a file that cannot be read ends this function, not the test.
+        void expectToneRecorded (const test::ProcessResult& result)
+        {
+            const auto analysis = lineStartingWith (result, "[record] samples=");
+            EXPECT_TRUE (analysis.contains ("-> LIVE (")) << analysis;
+            // The expected level is 20 * log10(0.7), about -3.1 dB, so readings from roughly -3.6
+            // to -2.6 pass.
+            EXPECT_NEAR (numberAfter (analysis, "tone660Hz="), 20.0 * std::log10 (0.7), 0.5) << analysis;
+            EXPECT_TRUE (lineStartingWith (result, "[record] starting 12s input capture").isNotEmpty());
+            // The printed path is relative and resolves against the harness's working directory,
+            // which is the work folder read below.
+            EXPECT_TRUE (lineStartingWith (result, "[record] wrote=1 ").endsWith ("path=tasks/agent-results/input-capture.wav")) << result.standardOutput;
+
+            const auto capture = test::readAudioFile (work / "tasks/agent-results/input-capture.wav");
+            ASSERT_TRUE (capture.readable);
+            EXPECT_EQ (capture.numChannels, 1);
+            EXPECT_EQ (capture.bitsPerSample, 24u);
+            EXPECT_EQ (capture.samples.getNumSamples(), 12 * 48000);
+            // The arguments are channel, start and count: seconds 1 to 11 are measured, leaving out
+            // the first and last second, where the tone may not be steady. A sine of amplitude 0.7
+            // has an RMS of about 0.495.
+            EXPECT_NEAR (capture.samples.getRMSLevel (0, 48000, 480000), 0.7f / std::sqrt (2.0f), 0.02f);
+        }
+
         static juce::StringArray lines (const test::ProcessResult& result)
         {
             return juce::StringArray::fromLines (juce::String (result.standardOutput));
@@ -102,6 +130,8 @@
         test::XvfbServer display;
         test::JackServer server;
         const std::pair<std::string, std::string> outputOneToInputOne { "QuorvellaHarness:out_1", "QuorvellaHarness:in_1" };
+        // Ports are numbered from 1 and the harness's channels from 0, so in_2 is channel 1.
+        const std::pair<std::string, std::string> outputOneToInputTwo { "QuorvellaHarness:out_1", "QuorvellaHarness:in_2" };
     };
 }
 
@@ -160,34 +190,44 @@
     EXPECT_EQ (lineStartingWith (result, "  [in 1 capture_2]"), "  [in 1 capture_2] base=silent tone=silent");
 }
 
+TEST_F (Diagnostics, LoopbackTestFindsTheSecondInput)
+{
+    ASSERT_TRUE (display.isRunning() && server.isRunning());
+
+    auto harness = startHarness ({ "--audio-loopback-test" });
+    ASSERT_TRUE (wire (*harness, { outputOneToInputTwo }));
+    const auto result = harness->wait();
+    ASSERT_EQ (result.exitCode, 0) << result.standardError;
+
+    // The same output drives the tone as with the first input, so the level is the same too.
+    EXPECT_EQ (lineStartingWith (result, "  [in 0 capture_1]"), "  [in 0 capture_1] base=silent tone=silent");
+    EXPECT_EQ (lineStartingWith (result, "  [in 1 capture_2]"), "  [in 1 capture_2] base=silent tone=-10.5 dB  <== PICKED UP TONE");
+}
+
 TEST_F (Diagnostics, InputRecordingOfTheLoopedSelfTestTone)
 {
     ASSERT_TRUE (display.isRunning() && server.isRunning());
 
+    // Channel 0 is the first input, in_1.
     auto harness = startHarness ({ "--audio-input-channel=0", "--record-input" }, { { "QUORVELLA_SELFTEST_TONE", std::string ("1") } });
     ASSERT_TRUE (wire (*harness, { outputOneToInputOne }));
     const auto result = harness->wait();
     ASSERT_EQ (result.exitCode, 0) << result.standardError;
 
-    const auto analysis = lineStartingWith (result, "[record] samples=");
-    EXPECT_TRUE (analysis.contains ("-> LIVE (")) << analysis;
-    // The expected level is 20 * log10(0.7), about -3.1 dB, so readings from roughly -3.6 to -2.6
-    // pass.
-    EXPECT_NEAR (numberAfter (analysis, "tone660Hz="), 20.0 * std::log10 (0.7), 0.5) << analysis;
-    EXPECT_TRUE (lineStartingWith (result, "[record] starting 12s input capture").isNotEmpty());
-    // The printed path is relative and resolves against the harness's working directory, which is
-    // the work folder read below.
-    EXPECT_TRUE (lineStartingWith (result, "[record] wrote=1 ").endsWith ("path=tasks/agent-results/input-capture.wav")) << result.standardOutput;
-
-    const auto capture = test::readAudioFile (work / "tasks/agent-results/input-capture.wav");
-    ASSERT_TRUE (capture.readable);
-    EXPECT_EQ (capture.numChannels, 1);
-    EXPECT_EQ (capture.bitsPerSample, 24u);
-    EXPECT_EQ (capture.samples.getNumSamples(), 12 * 48000);
-    // The arguments are channel, start and count: seconds 1 to 11 are measured, leaving out the
-    // first and last second, where the tone may not be steady. A sine of amplitude 0.7 has an RMS
-    // of about 0.495.
-    EXPECT_NEAR (capture.samples.getRMSLevel (0, 48000, 480000), 0.7f / std::sqrt (2.0f), 0.02f);
+    expectToneRecorded (result);
+}
+
+TEST_F (Diagnostics, InputRecordingOfTheToneOnTheSecondInput)
+{
+    ASSERT_TRUE (display.isRunning() && server.isRunning());
+
+    // A harness that always recorded the first input would find silence here.
+    auto harness = startHarness ({ "--audio-input-channel=1", "--record-input" }, { { "QUORVELLA_SELFTEST_TONE", std::string ("1") } });
+    ASSERT_TRUE (wire (*harness, { outputOneToInputTwo }));
+    const auto result = harness->wait();
+    ASSERT_EQ (result.exitCode, 0) << result.standardError;
+
+    expectToneRecorded (result);
 }
 
 TEST_F (Diagnostics, InputRecordingWithoutTheLoopIsSilent)
@@ -201,6 +241,21 @@
 
     // 576000 is 12 s at 48000 Hz: a silent input must still deliver the full length. The exit code
     // is 0 here too, so only the text tells silence from a live signal.
+    EXPECT_TRUE (lineStartingWith (result, "[record] samples=576000 ").endsWith (
+                     juce::CharPointer_UTF8 ("-> SILENT (quiet+steady \xe2\x80\x94 no signal, or dead stream)"))) << result.standardOutput;
+}
+
+TEST_F (Diagnostics, InputRecordingIgnoresTheToneOnTheOtherInput)
+{
+    ASSERT_TRUE (display.isRunning() && server.isRunning());
+
+    // The tone does reach the harness, but on the input that was not chosen. A harness that mixed
+    // its inputs would report it as live.
+    auto harness = startHarness ({ "--audio-input-channel=0", "--record-input" }, { { "QUORVELLA_SELFTEST_TONE", std::string ("1") } });
+    ASSERT_TRUE (wire (*harness, { outputOneToInputTwo }));
+    const auto result = harness->wait();
+    ASSERT_EQ (result.exitCode, 0) << result.standardError;
+
     EXPECT_TRUE (lineStartingWith (result, "[record] samples=576000 ").endsWith (
                      juce::CharPointer_UTF8 ("-> SILENT (quiet+steady \xe2\x80\x94 no signal, or dead stream)"))) << result.standardOutput;
 }
@@ -242,6 +297,18 @@
     EXPECT_TRUE (lineStartingWith (result, "[verify] RESULT:").endsWith ("-> PASS (real mic tone reached master via Audio In)")) << result.standardOutput;
 }
 
+TEST_F (Diagnostics, AudioInVerificationPassesOnTheSecondInput)
+{
+    ASSERT_TRUE (display.isRunning() && server.isRunning());
+
+    auto harness = startHarness ({ "--audio-input-channel=1", "--verify-audio-in" }, { { "QUORVELLA_SELFTEST_TONE", std::string ("1") } });
+    ASSERT_TRUE (wire (*harness, { outputOneToInputTwo }));
+    const auto result = harness->wait();
+    ASSERT_EQ (result.exitCode, 0) << result.standardError;
+
+    EXPECT_TRUE (lineStartingWith (result, "[verify] RESULT:").endsWith ("-> PASS (real mic tone reached master via Audio In)")) << result.standardOutput;
+}
+
 TEST_F (Diagnostics, AudioInVerificationWithoutTheLoopIsInconclusive)
 {
     ASSERT_TRUE (display.isRunning() && server.isRunning());
@@ -255,4 +322,18 @@
         << result.standardOutput;
 }
 
+TEST_F (Diagnostics, AudioInVerificationWithTheToneOnTheOtherInputIsInconclusive)
+{
+    ASSERT_TRUE (display.isRunning() && server.isRunning());
+
+    auto harness = startHarness ({ "--audio-input-channel=0", "--verify-audio-in" }, { { "QUORVELLA_SELFTEST_TONE", std::string ("1") } });
+    ASSERT_TRUE (wire (*harness, { outputOneToInputTwo }));
+    const auto result = harness->wait();
+    ASSERT_EQ (result.exitCode, 0) << result.standardError;
+
+    // The chosen input stays silent, so the verdict is the same as with no cable at all.
+    EXPECT_TRUE (lineStartingWith (result, "[verify] RESULT: max micTone660=-120.0 dB").endsWith ("-> INCONCLUSIVE (mic never received the tone)"))
+        << result.standardOutput;
+}
+
 } // namespace quorvella
